The bit reader and writer treat every byte of a field as a separate job. A 32-bit read tests for the end of the data before each of its bytes, and a 32-bit write appends to the target array one byte at a time, checking for growth each time. Let a field that spans several bytes be loaded or appended in one step. Results must stay as they are: the same values, the same bytes in the same order, zero bits plus the overrun flag past the end, and no byte loaded before a read needs it.

BitReaderRead fills the rack in a loop that handles one byte per pass. Each pass compares m_rackBitCount with bitCount, compares m_curr with m_end, asserts that another 8 bits fit, and then updates m_rackData, m_curr and m_rackBitCount. Yet the number of bytes that the read needs is known before the first pass, because it follows from bitCount and m_rackBitCount. The end of the data can therefore be tested once for the whole field.

BitWriterWrite has the same shape on the other side. While at least 8 bits wait in the rack, it calls Add on the target array with a single byte. TArray::Add checks the allocation on each call, so a field that completes four bytes makes four such checks, and the array may even have to grow in the middle of the field. TArray also has an Add that takes a pointer and a count and checks the allocation once, which is exactly what a run of bytes needs.

I want two small helpers in the anonymous namespace, LoadRun and StoreRun, plus BytesForBits, which rounds a bit count up to bytes. BitReaderRead then decides how many bytes to load and whether the data is too short, while LoadRun only puts the bytes together. BitWriterWrite computes the number of whole bytes in the rack, hands it to StoreRun, and keeps the remainder of m_rackBitCount modulo 8.

The tempting alternative for the reader is to fill the rack with as many bytes as it can hold, so that later reads find their bits already there. That would change behaviour that callers depend on. The preference decoder passes the result of BitReaderBytesRead to Take in order to step past the bit-packed part, so a reader that loads ahead would make it skip bytes belonging to the next item. The load must therefore stop at the byte containing the last bit asked for, and rounding up the missing bits gives exactly that.

I also prefer not to copy four bytes straight into an integer. That only gives the right value on a little-endian host, and it needs a separate path near the end of the data. Shifting each byte into place states the stream's byte order explicitly and works for any run length. A loop over the bytes remains in LoadRun, but it no longer tests for the end, asserts, or writes the reader's fields on every pass.

For a full-width read, take the bytes 78 56 34 12 and an empty rack. Today a 32-bit read goes through the loop body four times and gives 0x12345678. With the new lines, wanted is 4 and left is 4, so one call to LoadRun builds the same number and m_curr advances by 4. For a read that starts with bits in the rack, take A5 03. A 4-bit read gives 5 and leaves A. An 8-bit read then lacks 4 bits, wants one byte, and gives 3A, as it does now.

The short case needs the most care. With only A5 03 left and an empty rack, a 32-bit read today loads both bytes, sets m_overrun on the next pass and returns 0x3A5. In the new lines wanted is 4 and left is 2, so m_overrun is set and the two available bytes are still loaded, which again gives 0x3A5. Refusing the whole run would return 0 and break the rule that just the missing bits read as 0. With null data both pointers are null, so left is 0, and LoadRun with a count of 0 changes nothing.

For the writer, suppose 5 is written in 3 bits and then 0xFFFFFFFF in 32 bits. The rack holds 0x7FFFFFFFD in 35 bits. Today four Add calls append FD FF FF FF, and the value 7 stays in 3 bits. The new lines append the same four bytes with one Add and leave the same remainder. Short fields often complete one byte or none, so StoreRun keeps the single-element Add for one byte, where a block copy brings nothing, and BitWriterWrite skips the call when there is no whole byte.

BitWriterFlush can use StoreRun with a count of 1, so that one helper passes bytes from the rack to the array. Its checks stay in place, and it still zeroes both rack fields afterwards. The contents and count of the array are unaffected by all this. Its spare allocation may probably differ in rare cases, because growth is requested once for the run instead of byte by byte; I do not expect any caller to rely on that.

A test should compare wide fields at every starting bit offset from 0 to 7, written and read back, against bytes worked out by hand. It should also pin a read that runs out partway, checking the value, the overrun flag and the byte count. Finally, it should check the byte count after each read in a mixed sequence of widths, since that is what would expose loading ahead.

@@ -1,4 +1,5 @@
-// Bit-stream reader and writer.
+// Bit-stream reader and writer. A read loads the bytes it needs, and a write appends the bytes it
+// completes, as one run.
 #include "Base/Services/BitStream.h"
 
 #include "Base/Rtl/Assert.h"
@@ -8,6 +9,40 @@
 // A shift by 64 is undefined, so the full width gets its own case. LowMask(3) is 7.
 inline u64 LowMask(u32 bitCount) {
     return bitCount >= 64 ? ~0ull : ((1ull << bitCount) - 1);
+}
+
+// The bytes that bitCount bits take, a partial byte counted whole. BytesForBits(9) is 2.
+inline u32 BytesForBits(u32 bitCount) {
+    return (bitCount + 7) / 8;
+}
+
+// Loads the next byteCount bytes, which must exist, into the rack.
+void LoadRun(CBitReader* reader, u32 byteCount) {
+    ASSERTMSG(reader->m_rackBitCount + 8 * byteCount <= 8 * sizeof(reader->m_rackData),
+              "m_rackBitCount + 8 * byteCount <= 8 * sizeof(m_rackData)");
+    u64 run = 0;
+    for (u32 i = 0; i < byteCount; ++i)
+        run |= (u64)reader->m_curr[i] << (8 * i);
+    // Later bytes go above the bits still held. With bytes A5 03, a 4-bit read gives 5 and
+    // leaves A; an 8-bit read then makes the rack 3A and returns it.
+    reader->m_rackData |= run << reader->m_rackBitCount;
+    reader->m_rackBitCount += 8 * byteCount;
+    reader->m_curr += byteCount;
+}
+
+// Moves the low byteCount bytes of the rack to the target array, the lowest first. The caller
+// adjusts m_rackBitCount.
+void StoreRun(CBitWriter* writer, u32 byteCount) {
+    u8 run[sizeof(writer->m_rackData)];  // room for a full rack
+    for (u32 i = 0; i < byteCount; ++i) {
+        run[i] = (u8)writer->m_rackData;
+        writer->m_rackData >>= 8;
+    }
+    // Short fields complete one byte at most, which needs no block copy.
+    if (byteCount == 1)
+        writer->m_targetArray->Add(run[0]);
+    else
+        writer->m_targetArray->Add(run, byteCount);
 }
 
 }  // namespace
@@ -28,19 +63,14 @@
 
 u32 BitReaderRead(CBitReader* reader, u32 bitCount) {
     ASSERTMSG(bitCount <= 32, "bitCount <= 32");
-    // Loads only as many bytes as this read needs. The rack holds at most 31 bits before each
-    // load, so a byte always fits.
-    while (reader->m_rackBitCount < bitCount) {
-        if (reader->m_curr >= reader->m_end) {
+    // Loads only as many bytes as this read needs, since BitReaderBytesRead counts them. The rack
+    // then holds at most bitCount + 7 bits, so the run always fits.
+    if (reader->m_rackBitCount < bitCount) {
+        const u32 wanted = BytesForBits(bitCount - reader->m_rackBitCount);
+        const size_t left = (size_t)(reader->m_end - reader->m_curr);
+        if (left < wanted)
             reader->m_overrun = 1;  // the missing bits read as 0
-            break;
-        }
-        ASSERTMSG(reader->m_rackBitCount + 8 <= 8 * sizeof(reader->m_rackData),
-                  "m_rackBitCount + 8 <= 8 * sizeof(m_rackData)");
-        // Later bytes go above the bits still held. With bytes A5 03, a 4-bit read gives 5 and
-        // leaves A; an 8-bit read then makes the rack 3A and returns it.
-        reader->m_rackData |= (u64)*reader->m_curr++ << reader->m_rackBitCount;
-        reader->m_rackBitCount += 8;
+        LoadRun(reader, left < wanted ? (u32)left : wanted);
     }
     const u32 value = (u32)(reader->m_rackData & LowMask(bitCount));
     reader->m_rackData >>= bitCount;
@@ -80,10 +110,10 @@
     writer->m_rackBitCount += bitCount;
     // Leaves at most 7 bits waiting, which BitWriterFlush asserts. Writing 5 in 3 bits, then 0x41
     // in 7, makes 0x20D: 0x0D goes out and 2 stays in 2 bits.
-    while (writer->m_rackBitCount >= 8) {
-        writer->m_targetArray->Add((u8)writer->m_rackData);
-        writer->m_rackData >>= 8;
-        writer->m_rackBitCount -= 8;
+    const u32 wholeBytes = writer->m_rackBitCount / 8;
+    if (wholeBytes) {
+        StoreRun(writer, wholeBytes);
+        writer->m_rackBitCount %= 8;
     }
 }
 
@@ -91,7 +121,7 @@
     ASSERTMSG(writer->m_rackBitCount < 8, "m_rackBitCount < 8");
     if (writer->m_rackBitCount) {
         ASSERTMSG(writer->m_targetArray, "m_targetArray");
-        writer->m_targetArray->Add((u8)writer->m_rackData);
+        StoreRun(writer, 1);
     }
     writer->m_rackBitCount = 0;
     writer->m_rackData = 0;
